The days page lets the user step each weekday through one-letter states, but it never says what the letters mean. A program that calls set_states(" ,Master,Differential,Incremental") supplies full names, yet the user sees just M, D or I in the boxes and has to know the rest. Show the state names beside the day rows, each with its letter, when the page runs. Names that are blank, or that merely repeat their letter, need no entry, and a page without named states should look as it does now. Names too long for the available space may be shortened visibly.

The page is built around letters. A state is an index into alphabet_, a box shows the letter of its current state, and the user changes it with Space or by typing a letter. That is compact, but it assumes the user already knows that D stands for Differential. The page has the answer, because set_states takes names, keeps them in names_, and get_state_names hands them back to callers. What is missing is a place on the window where those names appear.

The need is real in practice. The schedule wizard calls set_states with one of two lists, depending on whether only masters are scheduled, so the set of letters changes between runs of the same page. A prompt could spell the letters out, but then each caller would have to keep that sentence in step with the list it passes. The page already holds both the letters and the names, so the legend belongs here.

I considered a single line under the rows. Three names fit on it easily, but the class accepts up to ten states, and ten names of ordinary length would not fit in one row. I also considered the status text of the boxes, but that depends on a status panel, which a page window probably does not have. The area to the right of the rows is the better choice, because it offers seven lines and is free with or without media.

The geometry follows from the layouts. A box starts 20 columns after the left edge of its day's name and is three cells wide. Its media field runs from 2 to 22 columns past the box's right edge, so it ends 44 columns after the name's left edge. The frame is 80 columns wide, which leaves 78 inside the border. A legend at offset 48 with 30 columns therefore clears the media field and ends exactly at the interior's right side.

When media are disabled, the fields are hidden and offset 48 would leave a wide hole between the boxes and their explanation. In that case I place the legend at offset 28 and give it 50 columns, which again ends at column 78. The two placements are a pair of constants, each holding a layout string and a width, so the two values that must agree stay next to each other.

An entry reads "M = Master". I prefer that to copying the box's look as "[M] Master", because a second pair of brackets on the same row as a real box would look like something the user can operate. The legend lines are labels, which never take the focus, so moving between the boxes, fields and buttons should feel the same as today.

Some states should not get an entry. In " ,Master,Differential,Incremental" the first name is a single blank, and an entry for it would be an equals sign with nothing after it. A name such as "X" would yield "X = X", which explains nothing. Both are skipped. A name such as " none" is different: its letter is a blank, but the name does say something, so it gives "  = none", with the blank in the letter's column just as the box shows it.

With media enabled, that four-name list currently gives boxes that can show M, D or I and no explanation anywhere on the rows. With the legend, the Sunday row also carries "M = Master", the Monday row "D = Differential" and the Tuesday row "I = Incremental", while the other four rows have no legend text. The entries have no connection with the days they happen to sit beside; they simply fill the rows from the top.

As a second input, take ten names that all deserve an entry. Seven rows cannot hold them one per line, so the eighth, ninth and tenth go into a second column on the first three rows. Beside the media fields each column is then 15 wide with 14 usable, and "D = Differential", at 16 characters, becomes "D = Differen..". With media off the columns are 25 wide with 24 usable, and the same entry fits whole.

Shortening needs some care because the toolkit's text is UTF-8. Cutting at a fixed byte could leave half a character at the end, so the cut moves back to the start of a character before the two dots are added. The limit still counts bytes, as the label widths seem to, which means a name with many multi-byte characters may be shortened a little early. I accept that, because the result stays inside its space.

The widget set is shared by all days_question objects, and that shapes the update. One page may have named states and media, and the next may have neither, so every run has to set all seven legend labels again. A row without text hides its label and a row with text shows it, for the same reason that the media fields need both branches. A page that never calls set_states has an empty names_, so all seven labels are hidden and it looks as it does now.

Lifetime needs a moment of thought as well. The boxes get their letters from a copy in the widget set, because the page may be gone while the widgets remain. I do not want to rely on whether a label copies its text, so each day_row keeps its own legend string, declared before the label so that it is destroyed after it. The label anchors to the upper-left point of the day's name, and it is destroyed before that name for the same reason.

Moving a label between the two placements goes through set_layout, followed by set_text, which gives the region the text's length. A managed region recomputes its bounds only when the layout generation has moved on, so I advance the generation once after the seven rows are done. Without that, a label last placed at offset 48 could stay there on a page without media. Doing all this just before run_modal means the window's first paint already has the final positions.

No setter, result or stored state changes: show still returns what run_modal gives, and the legend is never read back. A test should run the page with the four-name list and look for the three entries on the first three rows, then run a page with the default letters on the same widget set and check that they are gone. Two more cases worth pinning down are set_states(",X,"), which should produce no legend, and a ten-name list run with media on and then off, which exercises the second column and both widths.

@@ -2,6 +2,8 @@
 #include "pages/days_question.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "pages/page_window.h"
 #include "toolkit/display.h"
@@ -17,13 +19,78 @@
 // change only the page object; a static widget set is shared by the days_question objects, and
 // show copies states, letters and media into it, runs the window and reads them back after Next or
 // Prev. States are indexes into alphabet_, so set_states has to come before set_daystate when
-// other letters are wanted.
+// other letters are wanted. The names given to set_states appear beside the rows as a legend of the
+// letters.
 constexpr int MEDIA_SIZE = 50;
+
+// Where the legend lies: its layout against the upper-left point of a day's name, and the columns
+// it may take. Of the interior's 78 columns the boxes use the first 23 and the media fields go on
+// to the 45th, so without media the legend moves up to the boxes and gets more room.
+struct legend_area {
+    const char* layout;
+    size_t width;
+};
+constexpr legend_area LEGEND_BESIDE_MEDIA{"tl+48", 30};
+constexpr legend_area LEGEND_BESIDE_BOXES{"tl+28", 50};
+
+// The text in at most limit bytes; a longer one is cut where a UTF-8 character begins and ends in
+// two dots.
+std::string cut_text(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    size_t end = limit - 2;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "..";
+}
+
+// What the legend says of one state, "M = Master", with the name freed of the blanks around it.
+// Empty when the name is blank or only repeats the letter.
+std::string legend_entry(char letter, const std::string& name)
+{
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    const size_t last = name.find_last_not_of(' ');
+    const std::string word = name.substr(first, last - first + 1);
+    if (word.size() == 1 && word[0] == letter)
+        return "";
+    return std::string(1, letter) + " = " + word;
+}
+
+// The legend's text for each day row, "" for a row without one. The entries fill the rows from the
+// top and have nothing to do with the days. From the eighth on they form a second column, and then
+// every entry gets half the width, less a blank between the columns.
+std::array<std::string, 7> legend_lines(const std::string& letters, const std::vector<std::string>& names,
+                                        size_t width)
+{
+    std::vector<std::string> entries;
+    for (size_t s = 0; s < names.size() && s < letters.size(); ++s) {
+        const std::string entry = legend_entry(letters[s], names[s]);
+        if (!entry.empty())
+            entries.push_back(entry);
+    }
+    std::array<std::string, 7> lines;
+    const size_t column = width / 2;
+    const size_t room = entries.size() > lines.size() ? column - 1 : width;
+    for (size_t e = 0; e < entries.size(); ++e) {
+        std::string& line = lines[e % lines.size()];
+        if (e >= lines.size())
+            line.resize(column, ' ');
+        line += cut_text(entries[e], room);
+    }
+    return lines;
+}
 
 struct day_row {
     std::unique_ptr<label> name;
     std::unique_ptr<checkbox> box;
     std::unique_ptr<textbox> media;
+    // The row's line of the legend; the text is kept here so that it outlives the label and does
+    // not depend on the page.
+    std::string legend_text;
+    std::unique_ptr<label> legend;
 };
 
 // Members are built in this order and destroyed in reverse: the frame's window must exist before
@@ -56,8 +123,33 @@
             const KRegion* box = row.box->get_region();
             row.media = std::make_unique<textbox>(grid.get(), MEDIA_SIZE, 600 + d,
                                                   Align("tl+2r+22", {box->get_ul(), box->get_lr(), box->get_lr()}));
+            // Empty and in the place beside the media until set_legend fills and places it.
+            row.legend = std::make_unique<label>(frame.window.get(), "", 1000,
+                                                 Align(LEGEND_BESIDE_MEDIA.layout, {name->get_ul(), name->get_ul()}));
             above = name;
         }
+    }
+
+    // Fills the legend for one page. Every row is set again, since an earlier page may have left
+    // its label shown, with another text or in the other place.
+    void set_legend(const std::string& letters, const std::vector<std::string>& names, bool beside_media)
+    {
+        const legend_area& area = beside_media ? LEGEND_BESIDE_MEDIA : LEGEND_BESIDE_BOXES;
+        const std::array<std::string, 7> lines = legend_lines(letters, names, area.width);
+        for (int d = 0; d < 7; ++d) {
+            day_row& row = days[d];
+            row.legend_text = lines[d];
+            if (row.legend_text.empty()) {
+                row.legend->hide();
+                continue;
+            }
+            const KRegion* name = row.name->get_region();
+            row.legend->set_layout(Align(area.layout, {name->get_ul(), name->get_ul()}));
+            row.legend->set_text(row.legend_text.c_str());
+            row.legend->show();
+        }
+        // The regions take a new layout only when the layout generation moves on.
+        k_advance_layout();
     }
 };
 days_widgets* widgets = nullptr;
@@ -89,7 +181,8 @@
 }
 
 // A null or empty list still gives one state, a blank with an empty name. "A,,B" gives the letters
-// "A B", and a trailing comma adds a last blank.
+// "A B", and a trailing comma adds a last blank. The names also make the page's legend, where a
+// blank name, or one that is just its letter, has no entry.
 int days_question::set_states(const char* list)
 {
     names_.clear();
@@ -183,6 +276,8 @@
         else
             row.media->hide();
     }
+    // Without a call of set_states there are no names, and the legend stays hidden.
+    w->set_legend(alphabet_, names_, media_enabled_ != 0);
     const int r = run_modal(window, w->buttons.next.get());
     if (r == RESULT_NEXT || r == RESULT_PREV) {
         int mask = 0;
